The test for ending a read early covers only one case: the class list stored with declared row blocks, at the default budget, stopped at the second row. Sheets stored in other ways, and reads with a small memory budget, can take another route through the reader. No test checks that the sink's refusal ends those reads too. Please cover early stops for every layout and budget that the full read is tested with, including stops at rows without values, and for an Excel 4 worksheet. A preview of a few rows depends on this.

The sink contract is that returning false ends the reading. The present stopsWhenTheSinkSaysSo builds classList(Layout::Indexed), calls readRows with budget -1 and stopAfter 2, and expects stopped to be set, error to be empty and two rows to have arrived. That pins down one route only. The test has no data function, so neither the layout nor the budget ever varies while a stop is being asked for.

This matters because the reader does not treat all sheets alike. The memoryBudget parameter of xlsRows is documented as causing a sheet whose rows cannot be given in order to be read again for each part of its rows that fits. In such a reading a refusal has to end more than the current loop over rows: it also has to prevent the next pass. A reader that forgot this would hand on rows after the refusal, and the present test would still pass, because its sheet has declared row blocks.

I take the layouts and budgets from rowsBelowTheHeader_data instead of writing a second table. The new stopsWhenTheSinkSaysSo_data calls that function, so both tests run over the same combinations, and a layout added for the full read is covered for stops as well. A separate table could drift away from the first one. The existing assertions on column 1 stay exactly as they are, with their literal names, and simply run once per data row with the fetched layout and budget.

Stopping at the second row is also a narrow choice, since both rows handed on there contain a name. After those assertions I therefore read with kColumns and limits of 1, 3 and 20. The first data row is row 2, so these limits end at rows 2, 4 and 21. Row 4 has no values, and row 21 lies in a long run of empty rows. A reader probably fills such rows in separately from rows that have cells, and that is a place where the sink's answer is easily ignored. Limit 20 also gives a small budget the chance to reach a later pass before the stop, although the exact number of rows per pass is the reader's own business and I do not assert it.

For the expected rows I use expectedRows().first(limit), so a stopped reading must be an exact prefix of the full one. With limit 3, that means rows 2, 3 and 4, the last with seven empty strings, and rowsRead equal to 3. Today no input to this test reaches row 4: the only call ends with row 3 and rowsRead 2. Because the sink in readRows stores a row before it answers, any call after the refusal would add an extra row and fail the comparison. I do not add a limit equal to the total number of rows, because whether stopped should be set when nothing is left to read is not settled by the contract.

The Excel 4 worksheet needs its own check, since it is a different file format and does not come from classList. The full read in excel4Worksheet gives rows 2, 3 and 4, where row 3 has no record and comes back as two empty strings. I read the same file again with stopAfter 2. Under the present lines this file is only read to its end. The new reading must give rows 2 and 3, set stopped, leave error empty and omit the row with "Bo". The expected value is read.rows.first(2), which is safe because read.rows has just been compared with literals.

I keep the limits in a loop inside the test rather than as another data column. Each data row then writes its workbook once and reads it four times, and the shared data function needs no column that the full read would ignore. The drawback is that the name of a failing case does not contain the limit. The rowsRead comparison shows the expected count, which is normally enough to identify it.

Two smaller things go along with this. The new data function has to be declared among the private slots, or QTest does not find it. The comment above readRows explains a negative budget but says nothing about a negative stopAfter, and now that more calls pass both arguments, I describe it there. The reader itself does not change, and these cases ask only for what the sink contract already promises.

@@ -37,7 +37,8 @@
 
 // A negative budget takes the overload that opens the path itself; any other value goes to the
 // overload with an open device and an explicit budget. The columns are positions from 0, and the
-// values of a row come in their order.
+// values of a row come in their order. A negative stopAfter takes every row; a positive one makes
+// the sink ask for the end once it holds that many rows.
 Read readRows(const QString& path, int sheet, const QList<int>& columns, qsizetype budget = -1,
               qint64 stopAfter = -1)
 {
@@ -211,6 +212,7 @@
 private slots:
     void rowsBelowTheHeader_data();
     void rowsBelowTheHeader();
+    void stopsWhenTheSinkSaysSo_data();
     void stopsWhenTheSinkSaysSo();
     void cellsAgainstTheRowBlocksFail();
     void excel4Worksheet();
@@ -249,15 +251,34 @@
     QCOMPARE(read.result.rowsRead, qint64(read.rows.size()));
 }
 
+void TestXlsRows::stopsWhenTheSinkSaysSo_data()
+{
+    // Every layout and budget of the full reading: a sheet that is read in several passes must
+    // not start another one after the sink has refused.
+    rowsBelowTheHeader_data();
+}
+
 void TestXlsRows::stopsWhenTheSinkSaysSo()
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, u"class.xls"_s, classList(Layout::Indexed));
-    const Read read = readRows(path, 2, {1}, -1, 2);
+    QFETCH(Layout, layout);
+    QFETCH(qsizetype, budget);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, u"class.xls"_s, classList(layout));
+    const Read read = readRows(path, 2, {1}, budget, 2);
     // A stop asked for by the sink is no failure: stopped is set while error stays empty.
     QVERIFY(read.result.opened && read.result.stopped && read.result.error.isEmpty());
     QCOMPARE(read.result.rowsRead, 2);
     QCOMPARE(read.rows, (Rows{{2, {u"张三"_s}}, {3, {kStrings[7]}}}));
+    // The first data row is row 2, so these limits end at rows 2, 4 and 21. Row 4 is empty, and
+    // row 21 lies in the long run of empty rows before the last one.
+    for (const int limit : {1, 3, 20}) {
+        const Read part = readRows(path, 2, kColumns, budget, limit);
+        QVERIFY2(part.result.opened && part.result.error.isEmpty(),
+                 qPrintable(part.result.error));
+        QVERIFY(part.result.stopped);
+        QCOMPARE(part.result.rowsRead, qint64(limit));
+        QCOMPARE(part.rows, expectedRows().first(limit));
+    }
 }
 
 void TestXlsRows::cellsAgainstTheRowBlocksFail()
@@ -301,6 +322,13 @@
     QCOMPARE(read.rows, (Rows{{2, {u"2024/1/15"_s, u"Ann"_s}},
                               {3, {QString(), QString()}},
                               {4, {QString(), u"Bo"_s}}}));
+    // The row without a record counts towards the limit, so the stop comes there and the last row
+    // is left out.
+    const Read part = readRows(path, 1, {1, 0}, -1, 2);
+    QVERIFY2(part.result.opened && part.result.error.isEmpty(), qPrintable(part.result.error));
+    QVERIFY(part.result.stopped);
+    QCOMPARE(part.result.rowsRead, qint64(2));
+    QCOMPARE(part.rows, read.rows.first(2));
 }
 
 void TestXlsRows::notRead_data()
